The EDIT control tests barely exercise the clipboard. The read-only test sends WM_PASTE without putting any text on the clipboard first, so its refusal proves nothing, and it never checks the copying and cutting that its comment mentions. Pasting is not checked for a paste longer than the text limit, for the upper and lower case styles, or for a multi-line control given text with a line break. Please cover these cases, including that a paste cut short stays silent and that copying across a line break keeps it. The clipboard steps repeated between tests should be shared. No existing check may be weakened.

The weakest spot is the read-only test. Its comment says that a read-only control moves its caret and copies but refuses typing, cutting and pasting. The body types "x", presses Backspace, Home and Delete, sends WM_PASTE and expects "fixed" to survive. No line of it puts text on the clipboard before the paste, and it sends neither WM_COPY nor WM_CUT. Two of the comment's claims therefore go unchecked, and a third is checked in name only.

With nothing to paste, WM_PASTE leaves "fixed" alone whether or not the control looks at ES_READONLY. A control that wrongly accepted pastes would still pass under the present lines. Once the clipboard holds "pasted" before the control is made, the same message has something to insert. Because the caret is at 0 after Home, a control that ignored the style would then show "pastedfixed", and the existing comparison with "fixed" would catch it.

The other gaps are of the same kind. The overlong insertion in the limit test goes through EM_REPLACESEL, and the loop over the case styles compares the text after typing alone. The paste test with "first\r\nsecond" uses a single-line control and expects "first", so it shows the truncation but not that a multi-line control keeps the rest. A program's user reaches all of these through the clipboard, so they deserve to be driven through WM_PASTE.

Part of the reason such cases are missing is probably the cost of writing them. Filling the clipboard takes a GlobalAlloc, a lock, a copy, an unlock, then OpenClipboard, EmptyClipboard, SetClipboardData and CloseClipboard. The single-line paste test and the password test both spell that out, with hand-picked block sizes of 32 and 8. Reading CF_TEXT back is spelled out twice as well, in the cut test and in the password test. Four more fills written that way would bury the checks.

I therefore put two helpers into the fixture, PutOnClipboard and ClipboardText. They belong there because they open the clipboard with parent, which is a fixture member. PutOnClipboard allocates strlen plus one bytes, so the block always matches its text. I considered SetScreenClipboardText from the screen layer, which is shorter, but the present tests go through USER's own clipboard calls with a CF_TEXT block, and that is the path a Win16 program uses. Switching would quietly change what these tests exercise.

Moving checks into helpers needs some care, because an ASSERT in a helper returns from the helper and not from the test. In PutOnClipboard a failed allocation or OpenClipboard is still recorded as a fatal failure, so the test is red even though its body runs on. ClipboardText returns a value, so it has to use EXPECT. If there is no CF_TEXT it records that failure and returns an empty string, which also fails the caller's comparison, since each caller expects non-empty text. Nothing that fails today can pass through this.

For the cut test, the comparison with "\x80" becomes an EXPECT_EQ on the returned std::string. It checks the same content as EXPECT_STREQ did on the locked block. In the password test the order stays as it is: "keep" goes on the clipboard, everything is selected, WM_COPY and WM_CUT are sent, and the clipboard must still hold "keep". The following check that the control still holds "abc" is untouched.

In the read-only test the order of the new steps matters. After the paste has been refused and the caret found at 0, I select 0 to 5 and send WM_COPY, and the clipboard must then hold "fixed" instead of "pasted". Only after that do I send WM_CUT and check the text. If the cut came first and happened to copy before refusing to delete, the copy check would prove nothing. I also leave the clipboard's content after the cut unasserted, because the comment says only that cutting is refused.

The end of that test turns read-only off, types "x" and expects "xfixed". That depends on the caret being at the start with nothing selected. With 0 to 5 still selected, the typed "x" would replace the whole text and leave just "x". I therefore set the selection back to 0, 0 before EM_SETREADONLY, and the old ending keeps its meaning.

For the limit, I continue from the state the test already reaches: the text is "a12de" and, as "12345" was cut to "12", the limit is evidently five characters. Selecting 3 to 5 covers "de", so replacing it leaves room for two characters. Pasting "6789" must then give "a1267". At present nothing happens after the EM_REPLACESEL checks, so a paste that ran past the limit, or that was refused as a whole, would go unnoticed there.

I count the notifications of that paste instead of comparing the full sequence: one EN_MAXTEXT and one EN_CHANGE. The EM_REPLACESEL check just above already pins the order EN_UPDATE, EN_CHANGE, EN_MAXTEXT for an insertion cut short. I expect a paste to take the same route inside the control, but that is an inference, and the counts express what matters to a parent window. I also take the size of the beep journal right before the paste and require it to be unchanged, since a beep belongs to a refused character and not to a shortened paste.

The case styles need little. Inside the existing loop, after the typed text has been compared with c.text, I clear the control with SetWindowText, put c.typed on the clipboard and paste it. The same c.text is expected, so every row of the table now covers both ways in without a new column. I add "pasted" to the message of that second comparison, because the SCOPED_TRACE text is the same for both and a failure should say which one broke.

The multi-line paste gets a test of its own next to the single-line one, so the contrast is easy to read. The same "first\r\nsecond" must come through whole, and EM_GETLINECOUNT must answer 2. The box is 200 pixels wide, which should leave these short words well clear of wrapping. Then I select 3 to 10 and copy. Positions 3 and 4 are "st", 5 and 6 are the break, and 7 to 9 are "sec", so the clipboard must hold "st\r\nsec". I choose a part of the text on purpose, because copying all of it would match what was already on the clipboard.

What still has to be confirmed is that the control behaves as described on these paths, since the expectations come from the tests' stated behaviour and from the checks beside them. I leave out two neighbouring questions, what WM_CUT puts on the clipboard in a read-only control and whether a paste into a completely full control beeps, because nothing here settles either of them. A guess written down as a test would be worse than leaving the question open.

@@ -55,6 +55,33 @@
             }
         }
         return codes;
+    }
+
+    // Puts `text` on the clipboard as CF_TEXT in place of what it held.
+    void PutOnClipboard(const char* text) {
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (DWORD)std::strlen(text) + 1);
+        ASSERT_NE(block, 0);
+        std::strcpy((char*)GlobalLock(block), text);
+        GlobalUnlock(block);
+        ASSERT_TRUE(OpenClipboard(parent));
+        EmptyClipboard();
+        SetClipboardData(CF_TEXT, block);
+        CloseClipboard();
+    }
+
+    // The clipboard's CF_TEXT; without one the test fails and the result
+    // is empty.
+    std::string ClipboardText() {
+        EXPECT_TRUE(OpenClipboard(parent));
+        HANDLE block = GetClipboardData(CF_TEXT);
+        EXPECT_NE(block, 0);
+        std::string text;
+        if (block) {
+            text = (const char*)GlobalLock(block);
+            GlobalUnlock(block);
+        }
+        CloseClipboard();
+        return text;
     }
 
     static void Type(const char* text) {
@@ -230,12 +257,7 @@
     SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(4, 5));
     PressWith(VK_SHIFT, VK_DELETE);
     EXPECT_EQ(TextOf(edit), "Net  42.00");
-    ASSERT_TRUE(OpenClipboard(parent));
-    HANDLE block = GetClipboardData(CF_TEXT);
-    ASSERT_NE(block, 0);
-    EXPECT_STREQ((const char*)GlobalLock(block), "\x80");
-    GlobalUnlock(block);
-    CloseClipboard();
+    EXPECT_EQ(ClipboardText(), "\x80");
 
     PressWith(VK_CONTROL, VK_END);
     PressWith(VK_SHIFT, VK_INSERT);
@@ -253,15 +275,22 @@
 // clipboard's text.
 TEST_F(EditTest, SingleLinePasteStopsAtTheLineBreak) {
     HWND edit = MakeEdit(ES_AUTOHSCROLL);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 32);
-    std::strcpy((char*)GlobalLock(block), "first\r\nsecond");
-    GlobalUnlock(block);
-    ASSERT_TRUE(OpenClipboard(parent));
-    EmptyClipboard();
-    SetClipboardData(CF_TEXT, block);
-    CloseClipboard();
+    PutOnClipboard("first\r\nsecond");
     SendMessage(edit, WM_PASTE, 0, 0);
     EXPECT_EQ(TextOf(edit), "first");
+}
+
+// Windows: a multi-line control pastes what follows the line break too,
+// and copying across the break takes it along.
+TEST_F(EditTest, MultiLinePasteAndCopyKeepTheLineBreak) {
+    HWND edit = MakeEdit(ES_MULTILINE | ES_AUTOVSCROLL, "", {10, 10, 210, 200});
+    PutOnClipboard("first\r\nsecond");
+    SendMessage(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(TextOf(edit), "first\r\nsecond");
+    EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 2);
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(3, 10));
+    SendMessage(edit, WM_COPY, 0, 0);
+    EXPECT_EQ(ClipboardText(), "st\r\nsec");
 }
 
 // Windows: the edit control keeps one step of undo, and undoing twice
@@ -306,6 +335,18 @@
     SendMessage(edit, EM_REPLACESEL, 0, (LPARAM)"12345");
     EXPECT_EQ(TextOf(edit), "a12de");
     EXPECT_EQ(Notifications(edit), (std::vector<WORD>{EN_UPDATE, EN_CHANGE, EN_MAXTEXT}));
+
+    // A paste is cut short at the limit too, without a beep.
+    PutOnClipboard("6789");
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(3, 5));
+    ClearLog();
+    size_t beeps = GetBeepJournal().size();
+    SendMessage(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(TextOf(edit), "a1267");
+    codes = Notifications(edit);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), (WORD)EN_MAXTEXT), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), (WORD)EN_CHANGE), 1);
+    EXPECT_EQ(GetBeepJournal().size(), beeps);
 }
 
 // Windows: a character the control refuses for want of room is refused
@@ -378,6 +419,10 @@
         HWND edit = MakeEdit(ES_AUTOHSCROLL | c.style);
         Type(c.typed);
         EXPECT_EQ(TextOf(edit), c.text);
+        SetWindowText(edit, "");
+        PutOnClipboard(c.typed);
+        SendMessage(edit, WM_PASTE, 0, 0);
+        EXPECT_EQ(TextOf(edit), c.text) << "pasted";
         DestroyWindow(edit);
     }
 }
@@ -385,6 +430,7 @@
 // Windows: a read-only control moves its caret and copies but refuses
 // typing, cutting and pasting.
 TEST_F(EditTest, ReadOnlyRefusesChanges) {
+    PutOnClipboard("pasted");   // so that there is a paste to refuse
     HWND edit = MakeEdit(ES_AUTOHSCROLL | ES_READONLY, "fixed");
     Type("x");
     PressWith(0, VK_BACK);
@@ -393,6 +439,14 @@
     SendMessage(edit, WM_PASTE, 0, 0);
     EXPECT_EQ(TextOf(edit), "fixed");
     EXPECT_EQ(SelOf(edit), std::make_pair(0, 0));
+
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 5));
+    SendMessage(edit, WM_COPY, 0, 0);
+    EXPECT_EQ(ClipboardText(), "fixed");
+    SendMessage(edit, WM_CUT, 0, 0);
+    EXPECT_EQ(TextOf(edit), "fixed");
+
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 0));
     SendMessage(edit, EM_SETREADONLY, FALSE, 0);
     EXPECT_EQ(GetWindowLong(edit, GWL_STYLE) & ES_READONLY, 0);
     Type("x");
@@ -429,22 +483,11 @@
     EXPECT_EQ(TextOf(secret), "abc");
     EXPECT_EQ(ClientPixels(secret), ClientPixels(stars));
 
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
-    std::strcpy((char*)GlobalLock(block), "keep");
-    GlobalUnlock(block);
-    ASSERT_TRUE(OpenClipboard(parent));
-    EmptyClipboard();
-    SetClipboardData(CF_TEXT, block);
-    CloseClipboard();
+    PutOnClipboard("keep");
     SendMessage(secret, EM_SETSEL, 0, MAKELPARAM(0, -1));
     SendMessage(secret, WM_COPY, 0, 0);
     SendMessage(secret, WM_CUT, 0, 0);
-    ASSERT_TRUE(OpenClipboard(parent));
-    HANDLE held = GetClipboardData(CF_TEXT);
-    ASSERT_NE(held, 0);
-    EXPECT_STREQ((const char*)GlobalLock(held), "keep");
-    GlobalUnlock(held);
-    CloseClipboard();
+    EXPECT_EQ(ClipboardText(), "keep");
     EXPECT_EQ(TextOf(secret), "abc");
 
     EXPECT_EQ(SendMessage(secret, EM_GETPASSWORDCHAR, 0, 0), '*');
